When a client sends a DeleteObjects or CompleteMultipartUpload document in which a value contains nested markup, the decoders ignore the nested element and use whatever text surrounds it. `<Key>report<b>-old</b></Key>` is therefore read as a request to delete `report`, a key the client never wrote. Such a document should be refused as a whole, as other ambiguous requests already are. This applies to `Quiet`, `Key` and `VersionId` in a delete request, and to `PartNumber` and `ETag` in a completion request. Plain text, CDATA and comments inside these values must stay acceptable.

The fields at issue are the ones whose text becomes a value: `Quiet`, `Key` and `VersionId` in the delete decoder, `PartNumber` and `ETag` in the completion decoder. Each of them is read by calling `xml_text` on the element, with `trimmed` around it everywhere except for `Key`. `xml_text` is documented to return the element's own character data, meaning its text and CDATA children. An element nested inside the field contributes nothing to that string, and no line here checks whether one was present.

That makes the decoders guess. For `<Key>report<b>-old</b></Key>`, the present code sets `obj.key` to `report`, and the content of `b` disappears without trace. The delete handler acts on the decoded request, so the key it works with is not one the client wrote. The same happens with numbers: `<PartNumber>1<x/>2</PartNumber>` has the two text pieces `1` and `2`, which join to `12`, and `parse_part_number` accepts that as an ordinary part number. The documented contract of these decoders is to refuse whatever they cannot take apart unambiguously, and a value with a hole in it falls squarely under that.

I want the check to sit where the text is read, so that a field cannot be read without it. A small helper, `field_text`, looks at the children of the element, gives nothing if any of them is an element, and otherwise returns what `xml_text` returns. A second helper, `trimmed_field_text`, applies `trimmed` to that result. `Key` has to use the untrimmed one, because white space is part of a key; the other four fields use the trimmed one and keep their present treatment of outer white space.

One alternative is to join the text of nested elements into the value, so that the example key becomes `report-old`. That is still a guess about what the client meant, and a wrong guess can delete the wrong object. Another is to make `xml_text` itself refuse nested elements. It is a shared reader with a documented meaning, and it returns a plain string that has no way to signal refusal, so its other users would probably have to change too. Keeping the stricter rule beside these two decoders leaves that function alone.

With the new lines, the example key makes `field_text` return nothing, and the `Key` branch returns false in the same way as it does for a second `Key`. The `PartNumber` example fails before `parse_part_number` is called. A plain `<Key> a </Key>` still gives the key with both spaces, and `<PartNumber> 7 </PartNumber>` still gives 7.

The check must look for element children specifically, not for any child that is not text. CDATA is a legitimate way to write a key with special characters, and a comment does not alter the value around it, so both have to pass. An element with no children also passes and yields an empty string. This matters for `VersionId` and `ETag`, where the optional doubles as the record that the field was seen: an empty text still sets it, so a later duplicate is still caught. Only a refused field leaves the optional empty, and the branch returns false at once in that case.

The conditions inside a delete entry, `ETag`, `LastModifiedTime` and `Size`, stay as they are. Only their presence is recorded and their text is never read, so nested markup there cannot produce a wrong value. The `ETag` of a completion part is different, because its text is stored and later probably compared with the uploaded part.

Tests should pin one refused document for each of the five fields, including a nested element that is itself empty, as in the `PartNumber` example, since that one loses no text and is easy to overlook. On the accepting side, they should cover a key written in CDATA, a key with a comment in the middle, a key with outer spaces, and an empty `VersionId`. A condition element with nested markup deserves a case as well, so that its acceptance is deliberate. The callers already handle an empty optional from both decoders, so they should need no change.

@@ -23,6 +23,23 @@
 
 // Returns an owned copy, so the result does not depend on the lifetime of `s`.
 std::string trimmed(std::string_view s) { return std::string(zendrova_io::trim(s, kXmlSpaces)); }
+
+// The text of a field that may hold character data only; nothing when an element is nested in it.
+// xml_text leaves out what a nested element holds, so "<Key>report<b>-old</b></Key>" would read as
+// the key "report", which the client never wrote. CDATA and comments are accepted.
+std::optional<std::string> field_text(const pugi::xml_node& n) {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) return std::nullopt;
+    }
+    return xml_text(n);
+}
+
+// As field_text, without the outer white space. An empty field gives an empty string, not nothing.
+std::optional<std::string> trimmed_field_text(const pugi::xml_node& n) {
+    const std::optional<std::string> text = field_text(n);
+    if (!text) return std::nullopt;
+    return trimmed(*text);
+}
 
 // Walks the element children of `root`, checking that those named `entry` form one run.
 // `visit` is called for each element child; false from it rejects the document.
@@ -80,10 +97,11 @@
             // and when it says "false".
             if (quiet_seen) return false;
             quiet_seen = true;
-            const std::string t = trimmed(xml_text(c));
-            if (t == "true" || t == "1") {
+            const std::optional<std::string> t = trimmed_field_text(c);
+            if (!t) return false;
+            if (*t == "true" || *t == "1") {
                 out.quiet = true;
-            } else if (t == "false" || t == "0") {
+            } else if (*t == "false" || *t == "0") {
                 out.quiet = false;
             } else {
                 return false;
@@ -104,12 +122,15 @@
                 if (key_seen) return false;
                 key_seen = true;
                 // Keys are taken exactly as sent: white space is part of a key.
-                obj.key = xml_text(f);
+                std::optional<std::string> key = field_text(f);
+                if (!key) return false;
+                obj.key = std::move(*key);
             } else if (field == "VersionId") {
                 // The optional doubles as the seen flag: an empty VersionId still sets it, so a
                 // second one is refused.
                 if (obj.version_id) return false;
-                obj.version_id = trimmed(xml_text(f));
+                obj.version_id = trimmed_field_text(f);
+                if (!obj.version_id) return false;
             } else if (field == "ETag" || field == "LastModifiedTime" || field == "Size") {
                 // Only the presence of a condition is recorded; its text is not read, and repeats
                 // are allowed.
@@ -182,13 +203,16 @@
             if (field == "PartNumber") {
                 if (number_seen) return false;
                 number_seen = true;
-                number = parse_part_number(trimmed(xml_text(f)));
+                const std::optional<std::string> t = trimmed_field_text(f);
+                if (!t) return false;
+                number = parse_part_number(*t);
                 if (!number) return false;
             } else if (field == "ETag") {
                 if (etag) return false;
                 // Trimming removes outer white space only, so quotes sent around the value stay in
                 // it.
-                etag = trimmed(xml_text(f));
+                etag = trimmed_field_text(f);
+                if (!etag) return false;
             }
         }
         // Both fields must be present, but an ETag with empty text counts as present.
